The comparison panel's tests have no case of their own for a district that pools three classes. Add one where class sizes do not follow name order, checking the pair the panel starts from, the test across the groups, and another focal class chosen by hand.

The test class declares two slots, one that pools through the dialog and then compares, and one for refusals. Neither is dedicated to three classes. The pooling slot probably works with two classes whose size order matches their name order. In that case, a panel that simply took the first two names would start from the same pair as one that took the two largest groups. The analysis promises the second behaviour: DefaultReferenceAndFocal takes the largest group as reference and the next largest as focal. The generalised Mantel–Haenszel results are also filled only when there are more than two groups, so two classes cannot exercise them.

I give this its own slot instead of adding a third class to the pooling slot. A third class there would change the group count and the pair that its later steps rely on. The new slot goes through PoolDialog and cmdPoolFiles, so the labels reach the panel the way a teacher's files would. I leave production code alone, because the documented contract already describes the wanted result.

The input is ห้องก with 300 sheets, ห้องข with 200 and ห้องค with 400. In name order their indexes are 0, 1 and 2. Choosing by name would give ห้องก against ห้องข, while choosing by size gives ห้องค against ห้องก, and the two boxes must show the latter. With the two existing slots, no slot is named for this distinction; with the new one, a panel that falls back to name order fails at the first comparison.

Item 5 is made much harder in ห้องข only. The generalised test must therefore give one result for each of the eight keyed items, with a p-value below 0.001 for item 5. Setting focalBox to index 1 keeps ห้องค as reference and brings in the planted class, so the row of item 5 must name ห้องค as the favoured group. I do not assert a class for item 5 under the starting pair, because neither of those two classes has the planted difficulty and a chance result there should not decide the test.

@@ -67,6 +67,7 @@
 
   private slots:
     void poolThroughTheDialogThenCompare();
+    void threeClassesStartFromTheTwoLargest();
     void refusalsAreToldAndNothingIsWritten();
 };
 
@@ -144,6 +145,34 @@
     QVERIFY(!p.isVisible());
 }
 
+void GroupComparisonPanelTest::threeClassesStartFromTheTwoLargest() {
+    iatest::WindowFixture f;
+    QVERIFY(f.showActive());
+    // The sizes do not follow the names' order; item 5 is planted in ห้องข only.
+    const QStringList classes = {f.path("ห้องก.ans"), f.path("ห้องข.ans"), f.path("ห้องค.ans")};
+    MakeClassFile(classes[0].toStdString(), 300, false, 1);
+    MakeClassFile(classes[1].toStdString(), 200, true, 2);
+    MakeClassFile(classes[2].toStdString(), 400, false, 3);
+    f.prompts.onRunDialog = [&](QDialog& d) {
+        auto& dialog = static_cast<PoolDialog&>(d);
+        dialog.addSources(classes);
+        dialog.output->setText(f.path("เขต.ans"));
+        dialog.okButton->click();
+        return dialog.result();
+    };
+    Control<QPushButton>(f.w(), "cmdPoolFiles")->click();
+    auto& p = *Control<GroupComparisonPanel>(f.w(), "GroupComparisonPanel");
+    QCOMPARE(p.referenceBox->currentText(), QString("ห้องค"));
+    QCOMPARE(p.focalBox->currentText(), QString("ห้องก"));
+    QCOMPARE(int(p.analysis().dif->gmh.size()), 8);
+    QVERIFY(p.analysis().dif->gmh[4].gmh.pValue.value_or(1) < 0.001);
+
+    // The planted class chosen as focal: item 5 favours the reference group.
+    p.focalBox->setCurrentIndex(1);
+    const int favours = Column(p.itemTable, "เอื้อต่อกลุ่ม");
+    QCOMPARE(p.itemTable->item(RowOfItem(p.itemTable, 5), favours)->text(), QString("ห้องค"));
+}
+
 void GroupComparisonPanelTest::refusalsAreToldAndNothingIsWritten() {
     iatest::WindowFixture f;
     QVERIFY(f.showActive());
